When something throws while `MKPDF_Fini` runs the pages, the job is never ended. It stays open, its pages and work folder remain, and it keeps the job mutex, so a `MKPDF_Init` in another process waits although this caller believes its job is over. A throw while a job is being opened or ended can likewise leave parts of it behind.

A job should give back everything it has taken, and nothing it has not, however `MKPDF_Init` or `MKPDF_Fini` is left, even if one step of the clean-up itself fails. Return values, boxes and the clean-up order stay as they are.

The job holds resources that outlive a single call: the named mutex, the work folder, COM, the print-object library, and the stop flag with its state block. `EndJob` is the function that gives all of these back. In `JobFini` it is an ordinary statement after the `if (!abandon)` block, so unless the job is abandoned it is reached only when `RunPages` returns normally. If anything in the pages throws, control leaves `JobFini` before that statement and the job is left exactly as it was.

The consequence goes beyond this process. By its public contract the library runs one job at a time on the computer, and a second `MKPDF_Init` in any process waits until the first job has ended. `MKPDF_Fini` is documented to return 1 always, and the export wrapper probably turns an exception into that same 1. The host therefore has no sign that it still holds the mutex, and a second process waits until the host opens another job and ends it, unloads the library or ends.

Take a host that calls `MKPDF_Init(0, "C:\\out\\book.pdf", 0)`, appends one document and calls `MKPDF_Fini(0, 0)`, and suppose a `std::bad_alloc` comes out of `RunPages`. Under the present lines `job.open` stays true, `job.pages` still has its one entry and `job.mutex` is still a live handle. With the new lines `job.open` is false, `job.pages` is empty and `job.mutex` is 0 by the time the exception leaves `JobFini`.

`EndJob` has a weakness of its own. It makes five calls in a row and releases the mutex as its last statement. `RemoveWorkFolder` walks and deletes a folder, which probably allocates, so it can plausibly throw. If it does, `CoUninitialize` is skipped, `job.open` stays true and the mutex stays taken. Moving the call to a safer place in `JobFini` is not enough; the clean-up itself has to get to its end.

The opening side handles failure in a third way. `JobInit` wraps `Open` in a `try` whose `catch (...)` clears `job.pdf` and releases the mutex, then repeats the same two statements for the ordinary failure. Neither path knows how far `Open` got. If `CopyJobOptions` throws after creating the work folder, the folder stays. If one of the later start-up calls throws, `CoInitialize` has already run and nothing pairs it with `CoUninitialize`.

The smallest fix would be a second `try` and `catch` in `JobFini` that calls `EndJob` and rethrows. I decide against it because it copies the pattern that already makes `JobInit` repeat itself, and it still leaves a half-opened job half cleaned. What I want is one clean-up function that is correct at any stage of the job, and one scope object that calls it on every way out.

For the first part, `Job` records what it has taken with five booleans beside the mutex handle: `work_folder`, `com`, `print_objects`, `stop_block` and `stop_slot`. `Open` sets each of the last four right after the call it stands for. `EndJob` then gives back just the parts that are set. A single "session started" flag would be shorter, but a throw between two start-up calls would then either skip a needed end or end something that never started.

The work folder is the exception to setting the flag after the call. Its flag goes up before `CopyJobOptions`, because that function can create the folder and then fail or throw. I also set it when no job options are given, since an open job's folder is removed at its end today. It has to come after the operator's choice, though: cancelling the dialog returns 0 without touching the folder now, and that should not change.

For the second part of the clean-up, `EndPart` runs one give-back step. It does nothing when the flag is clear; otherwise it clears the flag first and then calls the step inside its own `try`. A failure is traced and stops there, so the following parts and finally the mutex are still given back. This lets me mark `EndJob` as `noexcept`, which matters because it will run from a destructor, possibly while another exception is already unwinding.

The order in `EndJob` stays what it is: the stop flag, the state block, the print-object library, the work folder, COM, the job's own fields and the mutex last. Strictly reversing the order of `Open` would put COM before the folder. That would probably make no difference, but there is no reason to alter a sequence that works, and releasing the mutex last is what keeps the next job out of the shared work folder until this one has finished with it.

`JobEnder` is the scope object. In `JobFini` it is constructed after the check that a job is open, so every later exit ends the job, and the explicit call goes away. The progress dialog lives in the inner block and is therefore destroyed first, as before. The trace still happens before the function returns, so it still precedes the release of the mutex. When the pages throw, that line is not reached, and any trace of the exception made further out comes after the job has ended.

In `JobInit` the same object starts once `job.mutex` has the new handle, and `Keep` is called only after `Open` has succeeded and the exit handler is registered. A bad parameter, a cancelled dialog, a failed copy and an exception all take the same path. I considered making the mutex an owning member of `Job` instead, but `Job` is probably a static object, and its destructor would then touch kernel handles during process exit, which the exit handler is there to avoid.

Ordinary failures should look the same to a caller. With a job-options file that cannot be copied, `Open` today removes the work folder and returns 0, and `JobInit` then clears `job.pdf` and releases the mutex. With the new lines `Open` returns 0 with `work_folder` set and the other four flags clear, so `EndJob` removes the folder, skips COM, the library and the state block, clears the fields and releases the mutex. The empty string as job options still goes to `CopyJobOptions`, because the test remains on the pointer.

Tests should pin the failure paths from outside. After a refused path, a cancelled choice and a failed copy, `MKPDF_Init` returns 0 and another process can take the job mutex at once; `Kernel_HandleCount` can confirm that no handle is left over. A normal and an abandoned job should leave no work folder. For the throwing case a test needs a way to make a page throw, which I still have to look for; it should then check that `MKPDF_Fini` returns 1 and that a second process's `MKPDF_Init` does not block.

@@ -42,6 +42,13 @@
 struct Job {
   bool open = false;
   HANDLE mutex = 0;
+  // What the job has taken besides the mutex; EndJob gives back the parts
+  // that are set and leaves the others alone.
+  bool work_folder = false;
+  bool com = false;
+  bool print_objects = false;
+  bool stop_block = false;
+  bool stop_slot = false;
   std::string pdf;
   std::string job_options;  // the copy in the work folder; empty: none
   MkpdfNumberPlace place;
@@ -72,19 +79,52 @@
   if (DocJob_WorkDir(kDocJobPdfMaker, dir)) VekDos_DeleteDir(dir, kVekDelSubFolders);
 }
 
-// The job's end, run or not: everything the job took is given back.
-void EndJob(Job& job) {
+// Gives back one part of what the job took, when it was taken. A failure is
+// traced and goes no further: the parts after it, the job mutex last, must
+// be given back all the same.
+template <class GiveBack>
+void EndPart(bool* taken, const char* name, GiveBack&& give_back) noexcept {
+  if (!*taken) return;
+  *taken = false;
+  try {
+    give_back();
+  } catch (const std::exception& e) {
+    DbgPrt_Printf("EndJob: %s: exception (%s)\n", name, e.what());
+  } catch (...) {
+    DbgPrt_Printf("EndJob: %s: exception\n", name);
+  }
+}
+
+// The job's end, run or not, opened wholly or in part: everything the job
+// took is given back.
+void EndJob(Job& job) noexcept {
   job.pages.clear();
-  VekState_StopSet(kMachine, 0);
-  VekState_StopGetTerm();
-  VekR3Ctl_Fini();
-  RemoveWorkFolder();
-  CoUninitialize();
+  EndPart(&job.stop_slot, "stop flag", [] { VekState_StopSet(kMachine, 0); });
+  EndPart(&job.stop_block, "state block", [] { VekState_StopGetTerm(); });
+  EndPart(&job.print_objects, "print objects", [] { VekR3Ctl_Fini(); });
+  EndPart(&job.work_folder, "work folder", [] { RemoveWorkFolder(); });
+  EndPart(&job.com, "COM", [] { CoUninitialize(); });
   job.open = false;
   job.pdf.clear();
   job.job_options.clear();
   ReleaseJobMutex(&job.mutex);
 }
+
+// Ends the job on every way out of its scope, an exception's included,
+// unless Keep has said that the job goes on.
+class JobEnder {
+ public:
+  explicit JobEnder(Job& job) : job_(&job) {}
+  ~JobEnder() {
+    if (job_) EndJob(*job_);
+  }
+  JobEnder(const JobEnder&) = delete;
+  JobEnder& operator=(const JobEnder&) = delete;
+  void Keep() { job_ = nullptr; }
+
+ private:
+  Job* job_;
+};
 
 // Copies the job options into the work folder: the copy's path, or empty
 // after the failure's box.
@@ -167,7 +207,8 @@
   DeleteFile(ppt);
 }
 
-// MKPDF_Init inside the lock, the job mutex already held: 1, or 0.
+// MKPDF_Init inside the lock, the job mutex already held: 1, or 0. What it
+// took before a 0 or an exception is marked in the job, for EndJob.
 int32_t Open(Job& job, const char* pdf_path, const char* job_options) {
   if (!pdf_path || !*pdf_path || std::strlen(pdf_path) > kPathMax || (job_options && std::strlen(job_options) > kPathMax)) {
     Box(kBadParameter);
@@ -176,19 +217,22 @@
   job.pdf = pdf_path;
   job.job_options.clear();
   job.place = MkpdfNumberPlace{};
+  std::string chosen = job_options ? job_options : "";
+  if (chosen == MKPDF_JOB_USER_SELECT && !MkPdf_ChooseJobOptions(&chosen)) return 0;
+  // Marked before the copy, which can fail with the folder already made.
+  job.work_folder = true;
   if (job_options) {
-    std::string chosen = job_options;
-    if (chosen == MKPDF_JOB_USER_SELECT && !MkPdf_ChooseJobOptions(&chosen)) return 0;
     job.job_options = CopyJobOptions(chosen);
-    if (job.job_options.empty()) {
-      RemoveWorkFolder();
-      return 0;
-    }
+    if (job.job_options.empty()) return 0;
   }
   CoInitialize(nullptr);
+  job.com = true;
   VekR3Ctl_Create();
+  job.print_objects = true;
   VekState_StopGetInit();
+  job.stop_block = true;
   VekState_ClaimSlot(kMachine);
+  job.stop_slot = true;
   VekState_StopSet(kMachine, 0);
   job.pages.clear();
   job.open = true;
@@ -228,26 +272,16 @@
   if (job.open) EndJob(job);
   job.mutex = mutex;
   DbgPrt_Printf("MKPDF_Init: %s\n", pdf_path ? pdf_path : "(null)");
-  try {
-    if (Open(job, pdf_path, job_options)) {
-      // A job the host leaves open ends with the process or the object's
-      // unload. Registered after the objects the job's end uses were made,
-      // so it runs before they are destroyed (a load-time destructor would
-      // run after them).
-      static const bool end_at_exit = std::atexit(&MkPdf_Unload) == 0;
-      (void)end_at_exit;
-      return 1;
-    }
-  } catch (...) {
-    // The boundary traces it; the mutex must not stay taken by a job that
-    // never opened.
-    job.pdf.clear();
-    ReleaseJobMutex(&job.mutex);
-    throw;
-  }
-  job.pdf.clear();
-  ReleaseJobMutex(&job.mutex);
-  return 0;
+  // The mutex must not stay taken by a job that never opened.
+  JobEnder ender(job);
+  if (!Open(job, pdf_path, job_options)) return 0;
+  // A job the host leaves open ends with the process or the object's unload.
+  // Registered after the objects the job's end uses were made, so it runs
+  // before they are destroyed (a load-time destructor would run after them).
+  static const bool end_at_exit = std::atexit(&MkPdf_Unload) == 0;
+  (void)end_at_exit;
+  ender.Keep();
+  return 1;
 }
 
 int32_t JobPageNoSet(int32_t vertical, int32_t horizontal) {
@@ -298,6 +332,9 @@
     DbgPrt_Printf("MKPDF_Fini: no job open; 1\n");
     return 1;
   }
+  // The caller counts the job as ended whatever happens to its pages: an
+  // exception from them must not leave the mutex taken.
+  JobEnder ender(job);
   if (!abandon) {
     MkPdfProgress progress_dialog(progress != 0);
     RunPages(job);
@@ -305,7 +342,6 @@
   // Traced while the job still holds the mutex, so that the trace shows one
   // process's job ending before the next one's MKPDF_Init.
   DbgPrt_Printf("MKPDF_Fini: %s; 1\n", abandon ? "abandoned" : "ended");
-  EndJob(job);
   return 1;
 }
 
